The fullscreen cover tests try "selected" only with the name of a connected monitor. Also check a missing name, no name, an unknown display target and a monitor chosen by its place, so that breakWouldCover() cannot silently disagree with where the break opens.

The rows for breakWouldCover() try "primary", "all", and "selected" with "RIGHT", a name that the list contains. They do not cover a choice that matches no monitor, although the header says what must happen then: breakWindowTargets() gives an entry without a position, and the shell's default place is the first monitor of the list. If breakWouldCover() handled that fallback wrongly, these rows would still pass. A caller would then probably treat a fullscreen window as clear of the break when the break is about to open on top of it.

I add rows for the three ways to reach the default place: "selected" with "HDMI-9", "selected" with no name, and the unknown target "everywhere". Each gets one row with the left frame and one with the right. The pair matters, because a function that answers true for any unmatched choice would pass the left row alone, and one that answers false would pass the right row alone. With "HDMI-9", `left` must give true and `right` must give false.

The other gap is a monitor without a name, which is stored as "Monitor N" with N counted from 1. Both entries of `two` have names, so I need a second list in which the monitor at x = 1920 has an empty name. On that list "Monitor 2" must cover `right` and leave `left` alone. On `two`, where the second monitor is called RIGHT, "Monitor 2" matches nothing, so the break falls back to the first monitor and `right` must give false. That last row guards against matching by place without checking whether the monitor has a name.

I considered deriving the expected cover from the result of breakWindowTargets() in a loop. That would check agreement, but the test would have to repeat the rule for the default place, and a mistake shared by both functions could go unseen. Literal rows state the answer directly, follow the style of the table and name the failing case. The expected values follow from the comments in the headers, so I expect the rows to pass without any change to the program.

@@ -89,6 +89,8 @@
     QTest::addColumn<bool>("covered");
 
     const QList<MonitorInfo> two{{"LEFT", {0, 0}, {1920, 1080}}, {"RIGHT", {1920, 0}, {1920, 1080}}};
+    // The same places, but the second monitor has no name and can only be selected by its place.
+    const QList<MonitorInfo> secondUnnamed{{"LEFT", {0, 0}, {1920, 1080}}, {"", {1920, 0}, {1920, 1080}}};
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1920, 1080);
     // With "primary", the first monitor in the list counts as the covered one.
@@ -97,6 +99,19 @@
     QTest::newRow("all covers every monitor") << "all" << "" << two << right << true;
     QTest::newRow("selected covers its own") << "selected" << "RIGHT" << two << right << true;
     QTest::newRow("selected leaves the others") << "selected" << "RIGHT" << two << left << false;
+    // A choice that matches no monitor opens the break at the default place, which is the first
+    // monitor. A frame there is covered, and a frame on the second is not.
+    QTest::newRow("name not connected covers the first") << "selected" << "HDMI-9" << two << left << true;
+    QTest::newRow("name not connected leaves the second") << "selected" << "HDMI-9" << two << right << false;
+    QTest::newRow("name not set covers the first") << "selected" << "" << two << left << true;
+    QTest::newRow("name not set leaves the second") << "selected" << "" << two << right << false;
+    QTest::newRow("unknown target covers the first") << "everywhere" << "" << two << left << true;
+    QTest::newRow("unknown target leaves the second") << "everywhere" << "" << two << right << false;
+    // "Monitor 2" selects the second monitor only when that one has no name of its own.
+    QTest::newRow("unnamed monitor covers its own") << "selected" << "Monitor 2" << secondUnnamed << right << true;
+    QTest::newRow("unnamed monitor leaves the others") << "selected" << "Monitor 2" << secondUnnamed << left << false;
+    QTest::newRow("place of a named monitor covers the first") << "selected" << "Monitor 2" << two << left << true;
+    QTest::newRow("place of a named monitor leaves it alone") << "selected" << "Monitor 2" << two << right << false;
     // The frame runs from x = 1000 to 3000, so its middle is near 2000, past the border at 1920.
     // It counts as being on RIGHT, although 920 of its pixels lie on LEFT, which the break would
     // cover.
